The screen device adds the port's origin to every coordinate before it reaches X, but the drawing tests draw only the zero-height oval, a single point, with the origin moved. A filled or framed shape, a recorded polygon, an XOR arc or a line that ignored the origin, or swapped its two parts, would pass. The tests should show that a moved origin shifts the whole picture by that distance, in both directions, for filled rectangles given mirrored, ordinary ovals, rounded rectangles, XOR arcs, recorded polygons, horizontal and vertical lines and plain pen lines.

The port carries `origin_v` and `origin_h`, and the program's own description of the port says that they are added to every coordinate before X. The zero-height oval test sets them to 3 and 4, draws with top and bottom both 10, and expects the single cell at column 24, row 13. That proves the addition for one degenerate case, which probably takes a short path of its own. An oval with real height most likely goes through different code, and nothing here checks it with a moved origin.

The neighbouring tests share the gap. The mirrored rectangle, the rounded rectangle, the XOR arc, the split polygon and the three-pixel lines state their expected cells in the same numbers that they pass to the device, so they describe an origin of 0, 0. If one of those slots forgot the origin, or added `origin_h` to the vertical coordinate, these tests would still be green.

The mirrored rectangle shows this with values. `xdev_draw_rect(5, 5, 4, 4, 1, 0)` fills columns 4 to 5 and rows 4 to 5 at origin 0, 0. With the origin at 3, 4 the same call has to fill columns 8 to 9 and rows 7 to 8. A device that ignored the origin would still fill columns 4 to 5 and rows 4 to 5, and one that swapped the two parts would fill columns 7 to 8 and rows 8 to 9. The present lines accept all three devices, because they never move the origin. The new comparison accepts only the first.

I could write a second set of expected boxes for each shape by hand. That works for rectangles and straight lines, but an oval, a rounded rectangle and an arc have no short list of cells, and copying the rasteriser's output into the test would pin far more than the origin. What I want to state is a relation: the picture at a moved origin is the picture at origin 0, 0, shifted. So I add a fixture method, `expect_origin_moves`, which takes a name for the failure message and a callable that does the drawing. It draws once at 0, 0, keeps the marked cells, then draws again at each moved origin and compares with the kept cells shifted.

The comparison relies on order. `marked()` is expected to return cells in reading order, and adding the same offset to every cell keeps that order, so the two vectors can be compared directly without sorting. The shift itself is a short loop that adds the horizontal part to `x` and the vertical part to `y`.

I use two origins, 3, 4 and -2, -3. The vertical and horizontal parts differ in both, so swapped parts show up as a wrong position. The negative pair matters because an origin can move a drawing up and left as well as down and right, and an offset that is mistakenly treated as unsigned or clamped at 0 would pass with the positive pair alone. For the horizontal line, whose cells are columns 20 to 40 and rows 10 to 12, the two origins give columns 24 to 44 with rows 13 to 15, and columns 17 to 37 with rows 8 to 10.

The offsets are small so that the shifted pictures stay inside the pixmap. If a shifted cell fell outside the target it would be missing from the result and the comparison would fail for a reason unrelated to the device. The mirrored rectangle is the tightest case: its first column is 4 and its first row is 4, so the negative origin brings them to 1 and 2, still inside. I write this condition into the method's comment, since whoever adds another shape has to respect it.

An empty picture shifted is still empty, so a slot that draws nothing at any origin would satisfy the comparison. The method therefore also expects the first picture to contain at least one cell. That check is not fatal, and the remaining comparisons still run and report with the name of the shape.

State has to be handled with some care. The oval test has already set an origin of its own before it reaches the new check, so the method remembers the port's origin, sets 0, 0 for the reference picture, and puts the old values back at the end. It clears the target before each drawing and once more when it finishes, so that earlier marks do not leak into the reference and later checks start from white. The XOR arc check sits before `xor_mode` returns to 0, so it really exercises the XOR path.

The polygon needs the most thought. Its points are recorded with the origin already included, as the recording header says, so the origin must be in place while the points are recorded, not merely when the polygon is drawn. Moving only the drawing call under the new origin would test the wrong thing. I therefore put the whole sequence, from `xdev_begin_polygon` to `xdev_draw_polygon`, into one local lambda. The existing pixel checks use it once, and the origin check then runs the same lambda again, so the five points are written down in a single place. The recording that follows still begins after a five-point one, and its comment stays true.

For lines I check both orientations of `xdev_draw_hv_line` and also a path of `xdev_move_to` and two `xdev_line_to` calls, since plain pen lines outside a recording are sent on their own and could treat the origin differently. The path uses right angles. The test asks only that the same cells appear at a new place, so it makes no claim about how the corner between the two lines is filled.

I make the method a member template taking the callable directly, which needs no further header. The existing assertions keep their values, and because the fixture is parameterised by depth, the new checks run at both 24 and 8 bits.

@@ -67,6 +67,37 @@
     // fetch them once and use draw_scene_pixel instead.
     std::vector<unsigned long> px = draw_scene_pixels(scene);
     return draw_scene_pixel(px, scene, x, y) != xdisplay.white_pixel;
+  }
+
+  // Draws with the port's origin at 0, 0 and again with it moved, each time onto a cleared target,
+  // and expects every later picture to be the first one shifted by the origin. The drawing has to
+  // leave room for the shifts: cells pushed off the target would be missing from the result. The
+  // port's origin is put back and the target is left cleared.
+  template <typename Draw>
+  void expect_origin_moves(const char *what, Draw draw) {
+    // Given as v, h. The two parts differ so that swapping them shows, and the second pair moves
+    // the picture up and left.
+    const int32_t origins[][2] = {{3, 4}, {-2, -3}};
+    const int32_t old_v = scene.port.origin_v, old_h = scene.port.origin_h;
+    scene.port.origin_v = scene.port.origin_h = 0;
+    draw_scene_clear(scene, xdisplay.white_pixel);
+    draw();
+    const std::vector<std::pair<int, int>> plain = marked();
+    // An empty picture would match its shifted self.
+    EXPECT_FALSE(plain.empty()) << what;
+    for (const auto &origin : origins) {
+      scene.port.origin_v = origin[0];
+      scene.port.origin_h = origin[1];
+      draw_scene_clear(scene, xdisplay.white_pixel);
+      draw();
+      // The same offset on every cell keeps the reading order of marked().
+      std::vector<std::pair<int, int>> shifted;
+      for (auto [x, y] : plain) shifted.emplace_back(x + origin[1], y + origin[0]);
+      EXPECT_EQ(marked(), shifted) << what << " at origin " << origin[0] << ", " << origin[1];
+    }
+    scene.port.origin_v = old_v;
+    scene.port.origin_h = old_h;
+    draw_scene_clear(scene, xdisplay.white_pixel);
   }
 
   DrawScene scene;
@@ -133,6 +164,8 @@
   draw_scene_clear(scene, xdisplay.white_pixel);
   xdev_draw_rect(5, 5, 5, 5, 1, 0);
   EXPECT_EQ(marked(), box(5, 5, 5, 5, false));
+  // Swapping the edges must not lose the origin.
+  expect_origin_moves("mirrored rectangle", [] { xdev_draw_rect(5, 5, 4, 4, 1, 0); });
 }
 
 TEST_P(XdevDraw, CornerSizes) {
@@ -170,6 +203,8 @@
   scene.port.origin_h = 4;
   EXPECT_EQ(xdev_draw_oval(10, 20, 10, 60, 1, 1), 1);
   EXPECT_EQ(marked(), box(24, 13, 24, 13, false));
+  // An oval with a height follows the origin as the single point does.
+  expect_origin_moves("oval", [] { xdev_draw_oval(10, 20, 40, 60, 1, 1); });
 }
 
 TEST_P(XdevDraw, RoundRectSmallerThanItsPenDrawsNothing) {
@@ -183,6 +218,7 @@
   EXPECT_TRUE(is_marked(35, 25));   // filled inside
   EXPECT_FALSE(is_marked(10, 10));  // the corner is cut
   EXPECT_TRUE(is_marked(35, 10));   // the top edge
+  expect_origin_moves("round rectangle", [] { xdev_draw_round_rect(10, 10, 40, 60, 1, 1); });
 }
 
 TEST_P(XdevDraw, XorArcIsSentInSixtyFourthsOfADegree) {
@@ -198,6 +234,8 @@
   EXPECT_EQ(drawn, draw_scene_pixels(scene));
   EXPECT_EQ(xdev_draw_arc(10, 10, 10, 70, 900, 900), 0);  // flat
   EXPECT_EQ(xdev_draw_arc(10, 10, 50, 70, 900, 0), 0);    // no sweep
+  // Still in XOR mode, so this is the XOR context's arc.
+  expect_origin_moves("XOR arc", [] { xdev_draw_arc(10, 10, 50, 70, 900, 900); });
   xdev.xor_mode = 0;
 }
 
@@ -224,19 +262,24 @@
   // Points are given as v, h. The first path ends at row 30, column 30 and the second starts at
   // row 10, column 60; a line joining them would pass through column 45, row 20, which is the
   // pixel tested as unmarked.
-  xdev_begin_polygon();
-  xdev_move_to(10, 10);
-  xdev_line_to(10, 30);
-  xdev_line_to(30, 30);
-  xdev_move_to(10, 60);
-  xdev_line_to(30, 60);
-  xdev_end_polygon();
-  EXPECT_EQ(xdev_draw_polygon(0, 1), 1);
+  const auto draw_two_paths = [] {
+    xdev_begin_polygon();
+    xdev_move_to(10, 10);
+    xdev_line_to(10, 30);
+    xdev_line_to(30, 30);
+    xdev_move_to(10, 60);
+    xdev_line_to(30, 60);
+    xdev_end_polygon();
+    EXPECT_EQ(xdev_draw_polygon(0, 1), 1);
+  };
+  draw_two_paths();
   EXPECT_TRUE(is_marked(20, 10));
   EXPECT_TRUE(is_marked(30, 20));
   EXPECT_TRUE(is_marked(60, 20));
   EXPECT_FALSE(is_marked(45, 20));  // no joint from the first path to the second
   EXPECT_FALSE(is_marked(31, 40));
+  // The origin is added when a point is recorded, so the recording is repeated at each origin.
+  expect_origin_moves("recorded polygon", draw_two_paths);
   xdev_begin_polygon();
   xdev_move_to(10, 10);
   // The new recording has dropped the five earlier points, and a single point is not enough to
@@ -341,6 +384,14 @@
   draw_scene_clear(scene, xdisplay.white_pixel);
   xdev_draw_hv_line(10, 20, 30, 99, 1);
   EXPECT_EQ(marked(), box(20, 10, 22, 30, false));
+  expect_origin_moves("horizontal line", [] { xdev_draw_hv_line(10, 20, 99, 40, 0); });
+  expect_origin_moves("vertical line", [] { xdev_draw_hv_line(10, 20, 30, 99, 1); });
+  // Lines drawn with the pen, outside a recording.
+  expect_origin_moves("pen lines", [] {
+    xdev_move_to(10, 10);
+    xdev_line_to(10, 40);
+    xdev_line_to(30, 40);
+  });
 }
 
 TEST_P(XdevDraw, TextSlotsMoveThePenAsTheyShould) {
